The error mapping table follows rules that only its comment states. A number listed twice compiles, and the second entry is silently ignored. A busy status without a lost transaction, or a lost transaction or connection with the wrong status, compiles too and misleads whoever decides on a retry. Such a table should fail to build with a message naming the broken rule. Runtime results must stay as they are.

The comment above `kMappings` sets out how the table works: the first entry with a matching number wins, `kTransactionLost` goes with `kStatusBusy`, and `kConnectionLost` goes with `kStatusIo`. Nothing enforces this. The easiest slip is leaving out the third value, because an entry without it counts as `kUsable`. The deadlock entry written as `{ER_LOCK_DEADLOCK, kStatusBusy}` compiles today and gives status 40 with a usable aftermath, so `ends_transaction()` answers false for a transaction that the server has already rolled back. A caller that retries by aftermath would then probably not retry at all. With the new checks, the same entry stops the build.

Duplicates are the other quiet failure. The numbers are macros from two headers, and the table is grouped by meaning rather than sorted, so a repeated number is easy to miss in review. If someone adds `{ER_OUT_OF_RESOURCES, kStatusFull}` after the existing entry for that number, it compiles today, but the number still gives `ZYM_DB_STATUS_NO_MEMORY` and the new entry has no effect. Under the new check, `each_number_once()` compares the two entries, returns false and the assertion fails.

I want this at compile time because the table is already `constexpr` and all the information is there. A check inside `failure_of` would run on every failure and could only complain once the program is in use. Deriving the status from the aftermath would remove one kind of mismatch, but it would change the shape of the entries and would not help with duplicates. A `switch` over the numbers would reject duplicate cases by itself, but it would give up the compact table and still leave the pairing of status and aftermath unchecked. Two small `constexpr` functions with a `static_assert` each keep the entries as they are, and the separate messages say which rule is broken.

The pairing rule must not be stricter than the table's real use. `kStatusIo` can also belong to an entry that leaves the connection usable, such as an error reading a table's file, so I do not demand that every `kStatusIo` entry loses the connection. `kStatusBusy` is different: it invites another attempt at the whole transaction, so a usable entry with that status is rejected. Other statuses remain free for usable entries. The `switch` covers the three values of `Aftermath` and ends in `return false`, so a value it does not handle fails the check instead of slipping through.

The comment above the table needs to state the rules as they are now enforced, including the allowance for `kStatusIo`. No entry changes, so lookups give the same status and aftermath as before. The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to break the table locally in each way, with a repeated number, a busy entry without its third value, and a lost connection with a status other than `kStatusIo`, and to see the build stop with the matching message.

@@ -22,9 +22,11 @@
   Aftermath aftermath = Aftermath::kUsable;
 };
 
-// Searched linearly, and the first entry with a matching number wins. Entries marked
-// `kTransactionLost` give `kStatusBusy`, so the whole transaction may be tried again. Entries
-// marked `kConnectionLost` give `kStatusIo`, and the connection must not be reused.
+// Searched linearly, and the first entry with a matching number wins, so a number is listed only
+// once. Entries marked `kTransactionLost`, and no others, give `kStatusBusy`, so the whole
+// transaction may be tried again. Entries marked `kConnectionLost` give `kStatusIo`, and the
+// connection must not be reused; an entry that leaves it usable may give `kStatusIo` as well.
+// The assertions below the table stop the build when an entry breaks one of these rules.
 constexpr Mapping kMappings[] = {
     // Another's transaction was first.
     {ER_LOCK_DEADLOCK, kStatusBusy, Aftermath::kTransactionLost},
@@ -79,6 +81,35 @@
     {ER_OUT_OF_RESOURCES, ZYM_DB_STATUS_NO_MEMORY},
 };
 
+// A second entry for a number would never be reached.
+constexpr bool each_number_once() {
+  for (const Mapping& mapping : kMappings) {
+    for (const Mapping& other : kMappings) {
+      if (&other != &mapping && other.code == mapping.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool status_fits_aftermath(const Mapping& mapping) {
+  switch (mapping.aftermath) {
+    case Aftermath::kUsable: return mapping.status != kStatusBusy;
+    case Aftermath::kTransactionLost: return mapping.status == kStatusBusy;
+    case Aftermath::kConnectionLost: return mapping.status == kStatusIo;
+  }
+  return false;
+}
+
+constexpr bool statuses_fit_aftermaths() {
+  for (const Mapping& mapping : kMappings) {
+    if (!status_fits_aftermath(mapping)) return false;
+  }
+  return true;
+}
+
+static_assert(each_number_once(), "kMappings lists an error number twice");
+static_assert(statuses_fit_aftermaths(), "kMappings has a status that does not fit its aftermath");
+
 }  // namespace
 
 Failure failure_of(unsigned code, const char* words) {
